The forward run tests take the runner through game states, frame rates and stop and resume calls, but always at normal game speed. A runner that scaled its own movement a second time in slow motion, or drifted while the game is paused, would pass them. Extend the tests to check the distance covered at half and double time scale, and that a runner held by its can-move flag stays put at double scale too. Also check that a pause in the middle of a run holds the runner exactly, leaves its can-move flag alone, and lets the run continue afterwards.

The parameterised forward run test varies the game state and the can-move flag, runs 60 frames, and compares the runner's z with 3 plus speed 4 times 0.02 s times the counted steps. The world's time scale is never part of a case, so these runs use its normal value of 1. The world defines that scale as game time per frame time, and at 0 it runs no fixed steps while frames still go on. That makes it a third influence on how far the runner gets, next to the state and the flag, and the cases say nothing about it.

The gap matters because a plausible mistake is invisible at scale 1. The runner moves in FixedUpdate, where each step is already 0.02 s of game time, and the scale only changes how many steps a second of frames contains. If the movement also multiplied by the time scale, slow motion would count twice. At scale 1 that extra factor is 1, so the present cases cannot tell the two apart. At 0.5 they separate clearly: 25 steps should take the runner from z = 3 to 5, while the double-scaled version reaches only 4.

I add the time scale to RunCase as a last member with a default of 1, so the existing States cases keep their text and their meaning. A separate TimeScales instantiation carries the new combinations: a moving runner at 0.5 and at 2, and a held runner at 2. Keeping it apart leaves the comment about the states other than Playing next to the cases it describes, and a failing test name shows at once which group it belongs to.

The step check has to change with this. It currently demands at least 49 steps, which suits one second at normal speed but would reject a correct half-speed run with about 25. I replace it with a check that the count lies within one of 50 times the scale. For scale 1 that still requires 49 and now also refuses more than 51, so nothing is loosened. For 0.5 the accepted range is 24 to 26, and for 2 it is 99 to 101. This check also proves that the scale reaches the fixed steps, because otherwise the distance formula would agree with whatever number was counted.

Passing shorter frames to the Frames helper would be simpler, but it would only exercise the step accumulator again. It would not touch the time scale, which is the setting that game code changes. I therefore set the scale on the world itself, after the state and the flag and before the step counter is added, so the counter covers only frames run at the requested scale.

I keep a scale of 0 out of the table. A tolerance of one step would accept a stray step during a pause, and a runner that starts and ends paused says nothing about resuming. The pause gets its own test, which runs 30 frames, sets the scale to 0 for 60 frames, and then runs 30 more at scale 1. With the default speed of 6, the runner goes from z = 3 to about 6, waits there, and ends near 9.

During the pause I compare both the step count and z exactly. No fixed step should run, so there is no arithmetic that could excuse a difference. I also check that CanMove still reads true, because a pause that worked by clearing that flag would interfere with the code that stops and resumes the run. After resuming, the total distance must be 6 units within one step of 0.12 plus a small rounding allowance, since a step can fall on either side of the measured window.

The distance tolerance of 1e-4 in the parameterised test remains suitable at double scale. There the runner takes about 100 steps and ends near z = 11, where a single float addition rounds by less than a millionth, so even accumulated rounding stays below the limit. The comment at the top of the file should mention time scales as well, as it lists what the runner is taken through.

@@ -1,6 +1,7 @@
 /*
- * Runs a runner with a ForwardsMovement component through game states, frame rates and stop and
- * resume calls, and compares the distance covered with speed times fixed physics steps.
+ * Runs a runner with a ForwardsMovement component through game states, frame rates, time scales
+ * and stop and resume calls, and compares the distance covered with speed times fixed physics
+ * steps.
  * RunnerScene supplies the scene, and one frame is run after loading before
  * ForwardsMovement::Instance is used. Movement depends on two things together, the game state and
  * the can-move flag, so the tests that expect motion set the state to Playing first. Animation
@@ -37,6 +38,9 @@
     bool canMove;
     // The expected outcome, true just for Playing combined with canMove.
     bool moves;
+    // Game time per frame time while the distance is measured. It changes how many steps run, not
+    // how far one step goes.
+    float timeScale = 1;
 };
 
 class ForwardRun : public SceneryWorld, public ::testing::WithParamInterface<RunCase> {};
@@ -49,15 +53,16 @@
     Frames(1);
     EnterState(c.state);
     ForwardsMovement::Instance->OnlySetCanMove(c.canMove);
-    // Added after the state and the flag are set, so the count covers the 60 frames below and no
-    // earlier steps.
+    _world.TimeScale(c.timeScale);
+    // Added after the state, the flag and the time scale are set, so the count covers the 60
+    // frames below and no earlier steps.
     auto& steps = Object("Runner").AddComponent<StepCounter>();
     Frames(60);
 
     const engine::Vector3 position = Object("Runner").GetTransform().Position();
-    // One second holds 50 steps of 0.02 s, and one may fall outside the window. The check also
-    // keeps the test from passing with no steps run.
-    ASSERT_GE(steps.steps, 49);
+    // One second at normal speed holds 50 steps of 0.02 s, give or take one at the edges. The check
+    // also keeps the test from passing with no steps run or with the time scale ignored.
+    ASSERT_NEAR(steps.steps, 50 * c.timeScale, 1);
     const float expectedZ = 3 + (c.moves ? 4 * 0.02f * static_cast<float>(steps.steps) : 0);
     EXPECT_NEAR(position.z, expectedZ, 1e-4f);
     EXPECT_EQ(position.x, 1);
@@ -71,6 +76,13 @@
                                            RunCase{GameState::Playing, false, false},
                                            RunCase{GameState::Failed, true, false}, RunCase{GameState::Won, true, false},
                                            RunCase{GameState::Draw, true, false}));
+
+// A movement that applied the time scale itself, on top of the changed number of steps, would pass
+// at scale 1 and fail here.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ForwardRun,
+                         ::testing::Values(RunCase{GameState::Playing, true, true, 0.5f},
+                                           RunCase{GameState::Playing, true, true, 2.0f},
+                                           RunCase{GameState::Playing, false, false, 2.0f}));
 
 TEST_F(SceneryWorld, ForwardRunDistanceDoesNotDependOnTheFrameRate) {
     Load(RunnerScene(""));  // default speed 6
@@ -137,6 +149,29 @@
     EXPECT_GT(Object("Runner").GetTransform().Position().z, stoppedZ + 2.5f);
 }
 
+// A time scale of 0 pauses the game: frames go on, but no physics step runs.
+TEST_F(SceneryWorld, PausingTheGameHoldsTheRunnerUntilTimeRunsAgain) {
+    Load(RunnerScene(""));  // default speed 6
+    Frames(1);
+    EnterState(GameState::Playing);
+    auto& steps = Object("Runner").AddComponent<StepCounter>();
+    const float startZ = Object("Runner").GetTransform().Position().z;
+    Frames(30);
+
+    _world.TimeScale(0);
+    const int stepsBeforePause = steps.steps;
+    const float pausedZ = Object("Runner").GetTransform().Position().z;
+    Frames(60);
+    EXPECT_EQ(steps.steps, stepsBeforePause);
+    EXPECT_EQ(Object("Runner").GetTransform().Position().z, pausedZ);
+    EXPECT_TRUE(ForwardsMovement::Instance->CanMove()) << "a pause must leave the flag alone";
+
+    _world.TimeScale(1);
+    Frames(30);
+    // Half a second on each side of the pause makes one second of running, give or take a step.
+    EXPECT_NEAR(Object("Runner").GetTransform().Position().z - startZ, 6.0f, 6 * 0.02f + 1e-4f);
+}
+
 // Both objects come from one scene, and the one listed first is expected to keep Instance.
 TEST_F(SceneryWorld, ASecondForwardsMovementRemovesItsOwnObject) {
     Load(SceneWith(R"({"name": "Runner", "components": [{"type": "ForwardsMovement"}]},
